Build decides where things lie in two separate places. The first pass works out how much room each IFD's long values take, and the second pass works out the same positions again while writing them. The four-byte limit for inline values and the table arithmetic are also spelled out more than once. If these copies ever disagree, the result is a TIFF whose offsets point at the wrong bytes, and nothing reports it. Each position should be settled once, before anything is written, and then reused. The bytes that Build returns must stay exactly as they are today, in both byte orders.

Build works in two passes. The first pass walks the IFDs and blobs with a running `at` and keeps the start of each IFD in `ifd_at` and of each blob in `blob_at`. The second pass writes the header, the tables, the values and the blobs. The split is sound, because a pointer may name an IFD that comes later, so the positions have to be known before the pointers are written.

The weakness is in what the first pass forgets. It adds the size of each value longer than four bytes to `at`, but it does not record where that value starts. The second pass therefore starts a second running position, `data_at`, just after the table and advances it by `Even(value.size())` for each long value. Two counters have to take the same steps in the same order, and nothing in the code ties them together.

The same duplication shows up in smaller forms. The inline limit appears as `e.value.size() > 4` in the first pass and as `value.size() <= 4` in the second. The shape of a table, 2 bytes of count and 12 bytes per entry, is written in `IfdBytes`, again where `slot` is computed, and a third time where the next-IFD offset is written. Someone who changes one of these has to find the others by reading.

A concrete case shows what the duplication means. I take one little-endian IFD with three entries: tag 272 holds the ASCII text "Kova", tag 273 holds blob offsets with relative {0, 8192}, and tag 284 holds the SHORT 1. The blob is 10000 bytes long. The table starts at 8 and takes 42 bytes, so the long values start at 50. The text is 5 bytes with its NUL and takes 6, the two offsets take 8, and the blob starts at 64. The output is 10064 bytes long.

Under the present lines, the first pass reaches 64 by adding 42, 6 and 8 to `at`, and the second pass separately moves `data_at` from 50 to 56 to 64. Suppose somebody changed only the second pass to round values up to a multiple of four. The offsets would then start at 58 and run up to 66, while the blob still starts at 64. The blob is copied last, so it would overwrite the end of the second offset. The file would still look well formed at a glance.

I want the first pass to produce a complete answer instead. I add a `Layout` that holds the position of each IFD, each value and each blob, together with the total size. Space at the end of the structure is handed out by one method, `Claim`, which returns the current end and advances it by the rounded length. The rounding of an IFD table, a long value and a blob then goes through the same line. A table is always 6 plus a multiple of 12 bytes, which is even, so rounding it changes nothing.

The choice that simplifies the second pass is to record a position for every value, including the short ones. A value of up to four bytes lies in its entry's own slot, 8 bytes into the entry, and that is as much a position as any other. With that, the writer does not need to know the size limit. It copies the value to its recorded position, and if that position is not the entry's own slot, it also writes the position into the slot.

In the example, the entries start at 10, 22 and 34, so their value slots are at 18, 30 and 42. The new first pass records 50, 56 and 42 for the three values. The second pass writes 50 into the slot at 18 and 56 into the slot at 30, and it copies the SHORT straight to 42, where the two bytes after it stay zero. The offsets at 56 become 64 and 8256. The next-IFD field lies at 46 and holds 0. All of these are the numbers that the present lines give.

Pointers can then be filled in directly in the output. Today each entry's value is copied into a local `Bytes` so that `Build` can stay const, even for entries that have nothing to patch. If I first copy the value into `out` and then write the pointer over the placeholder there, the stored entry keeps its zeros without a second copy. A second call to `Build` therefore still gives the same result. For an IFD with a single pointer entry to the next IFD, the table takes 18 bytes from 8, so the second IFD starts at 26, and 26 is written at position 18, as before.

For the table arithmetic I add `EntryAt`, which gives the start of entry `k` in a table. `IfdBytes` can use it, since the table size is where one more entry would start plus the 4 bytes of the next-IFD offset. The next-IFD offset itself is written at `EntryAt` with the entry count as its index. The constants 2 and 12 then stand in one expression.

I considered a smaller step: keeping `data_at` and moving only the size comparison into a shared predicate. That would remove one duplicate but leave the two counters, which are the larger risk. I also considered building the output by appending and going back to fill in the pointers, but that needs a list of pending fixups for IFDs that come later, which is more machinery than the current two passes. `Entry` and `Ifd` are private to `TiffBuilder`, so the loops over them stay in `Build`, while the helpers at namespace scope deal only in plain positions.

Some behaviour at the edges has to survive. With no IFDs and no blobs, the layout size stays at 8, so the output is just the header with a first-IFD offset of 0. An empty value is copied as zero bytes into its slot. A pointer to an IFD or a blob that does not exist still goes through `at`, so it still throws `std::out_of_range` from `Build`. A negative `next` still writes 0 and ends the chain.

The order of everything in the output also has to stay the same: each table, then its long values in entry order, then the next IFD, and all blobs at the end. The photo code embeds the whole result in a JPEG segment and the scanner picture code uses it for strip offsets, so moved bytes would change every fixture made with them. The comment at the top of the source describes which pass decides what, and it has to follow the new division of work.

A test should pin the exact bytes for a structure like the example above, once per byte order. It should include a value of exactly four bytes, which has to stay inline, and one of five bytes, which has to move out and be followed by a zero padding byte. It should also cover a pointer to a later IFD and a chain of two IFDs, and compare two successive calls to `Build`. The expected bytes can be worked out by hand from the format, so the same test holds for the present code and for the new code.

@@ -1,8 +1,9 @@
 /*
  * Serializes the IFDs and blobs gathered by the Add methods into one TIFF byte string. Entries are
- * kept sorted by tag as they are added. Build then makes two passes: the first gives each IFD, its
- * out-of-line values and each blob a position, and the second writes the header, every table and
- * the blob bytes, patching IFD pointers and blob offsets from those positions. Every multi-byte
+ * kept sorted by tag as they are added. Build then makes two passes: the first settles the position
+ * of each IFD, each entry's value and each blob in a Layout, and the second writes the header, every
+ * table, the values and the blob bytes at those positions and works out none itself. IFD pointers
+ * and blob offsets are filled in from the same Layout. Every multi-byte
  * number goes through Put, so the byte order chosen at construction applies throughout.
  */
 #include "tiff_builder.h"
@@ -19,11 +20,34 @@
   return static_cast<uint32_t>((size + 1) & ~uint64_t{1});
 }
 
+// Where entry `k` of the table at `ifd_at` starts: after the 2-byte count and the entries before
+// it. With `k` equal to the entry count this is where the next-IFD offset lies.
+uint32_t EntryAt(uint32_t ifd_at, size_t k) {
+  return static_cast<uint32_t>(ifd_at + 2 + 12 * k);
+}
+
 // A table is a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset, so 3 entries
 // take 2 + 36 + 4 = 42 bytes.
 uint32_t IfdBytes(size_t entries) {
-  return static_cast<uint32_t>(2 + 12 * entries + 4);
+  return EntryAt(0, entries) + 4;
 }
+
+// Where each part of the structure lies, counted from its first byte.
+struct Layout {
+  std::vector<uint32_t> ifds;
+  // By IFD, then by entry; for a short value this is the slot inside the entry itself.
+  std::vector<std::vector<uint32_t>> values;
+  std::vector<uint32_t> blobs;
+  // Starts after the 8-byte header: two byte-order bytes, the 42 marker and the first IFD's offset.
+  uint32_t size = 8;
+
+  // Claims `bytes` at the end, rounded up to a whole word, and returns where they start.
+  uint32_t Claim(uint64_t bytes) {
+    const uint32_t at = size;
+    size += Even(bytes);
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -112,64 +136,58 @@
 }
 
 Bytes TiffBuilder::Build() const {
-  // First pass: where each IFD, each out-of-line value and each blob will lie.
-  std::vector<uint32_t> ifd_at(ifds_.size());
-  // Positions start after the 8-byte header: two byte-order bytes, the 42 marker and the first
-  // IFD's offset.
-  uint32_t at = 8;
-  for (size_t i = 0; i < ifds_.size(); ++i) {
-    ifd_at[i] = at;
-    at += IfdBytes(ifds_[i].entries.size());
-    for (const Entry& e : ifds_[i].entries) {
+  // First pass: where each IFD, each value and each blob will lie.
+  Layout layout;
+  for (const Ifd& ifd : ifds_) {
+    const uint32_t ifd_at = layout.Claim(IfdBytes(ifd.entries.size()));
+    std::vector<uint32_t> value_at;
+    for (const Entry& e : ifd.entries) {
       // Values of up to four bytes sit in the entry's own slot; longer ones follow the table, in
       // entry order.
-      if (e.value.size() > 4) at += Even(e.value.size());
+      const uint32_t inline_at = EntryAt(ifd_at, value_at.size()) + 8;
+      value_at.push_back(e.value.size() > 4 ? layout.Claim(e.value.size()) : inline_at);
     }
+    layout.ifds.push_back(ifd_at);
+    layout.values.push_back(std::move(value_at));
   }
-  std::vector<uint32_t> blob_at(blobs_.size());
-  for (size_t b = 0; b < blobs_.size(); ++b) {
-    blob_at[b] = at;
-    at += Even(blobs_[b].size());
-  }
+  for (const Bytes& blob : blobs_)
+    layout.blobs.push_back(layout.Claim(blob.size()));
 
   // Bytes that are never written stay zero, including the padding byte after an odd-length value.
-  Bytes out(at, 0);
+  Bytes out(layout.size, 0);
   out[0] = out[1] = big_endian_ ? 'M' : 'I';
   Put(&out[2], 42, 2);
-  Put(&out[4], ifds_.empty() ? 0 : ifd_at[0], 4);
+  Put(&out[4], ifds_.empty() ? 0 : layout.ifds[0], 4);
   for (size_t i = 0; i < ifds_.size(); ++i) {
     const Ifd& ifd = ifds_[i];
-    uint8_t* table = &out[ifd_at[i]];
-    uint32_t data_at = ifd_at[i] + IfdBytes(ifd.entries.size());
-    Put(table, ifd.entries.size(), 2);
+    Put(&out[layout.ifds[i]], ifd.entries.size(), 2);
     for (size_t k = 0; k < ifd.entries.size(); ++k) {
       const Entry& e = ifd.entries[k];
-      // Patches go into a copy, so Build stays const and gives the same result when called again.
-      Bytes value = e.value;
-      if (e.target_ifd >= 0) Put(value.data(), ifd_at.at(e.target_ifd), 4);
+      const uint32_t entry_at = EntryAt(layout.ifds[i], k);
+      const uint32_t value_at = layout.values[i][k];
+      uint8_t* slot = &out[entry_at];
+      Put(slot, e.tag, 2);
+      Put(slot + 2, e.type, 2);
+      Put(slot + 4, e.count, 4);
+      // A value that lies outside its entry leaves its position in the 4-byte slot. A short one is
+      // copied left-aligned into the slot, and any unused bytes stay zero.
+      if (value_at != entry_at + 8) Put(slot + 8, value_at, 4);
+      std::copy(e.value.begin(), e.value.end(), out.begin() + value_at);
+      // Patches go into the output, so Build stays const and gives the same result when called
+      // again.
+      if (e.target_ifd >= 0) Put(&out[value_at], layout.ifds.at(e.target_ifd), 4);
       for (size_t r = 0; r < e.relative.size(); ++r) {
         // Each relative value is added to the blob's position: a blob at 300 with relative {0,
         // 8192} gives the offsets 300 and 8492.
-        Put(value.data() + 4 * r, blob_at.at(e.target_blob) + e.relative[r], 4);
-      }
-      uint8_t* slot = table + 2 + 12 * k;
-      Put(slot, e.tag, 2);
-      Put(slot + 2, e.type, 2);
-      Put(slot + 4, e.count, 4);
-      // Short values are copied left-aligned into the 4-byte slot, and any unused bytes stay zero.
-      if (value.size() <= 4) {
-        std::copy(value.begin(), value.end(), slot + 8);
-      } else {
-        Put(slot + 8, data_at, 4);
-        std::copy(value.begin(), value.end(), out.begin() + data_at);
-        data_at += Even(value.size());
+        Put(&out[value_at + 4 * r], layout.blobs.at(e.target_blob) + e.relative[r], 4);
       }
     }
     // The next-IFD offset follows the last entry; 0 ends the chain.
-    Put(table + 2 + 12 * ifd.entries.size(), ifd.next >= 0 ? ifd_at.at(ifd.next) : 0, 4);
+    Put(&out[EntryAt(layout.ifds[i], ifd.entries.size())],
+        ifd.next >= 0 ? layout.ifds.at(ifd.next) : 0, 4);
   }
   for (size_t b = 0; b < blobs_.size(); ++b)
-    std::copy(blobs_[b].begin(), blobs_[b].end(), out.begin() + blob_at[b]);
+    std::copy(blobs_[b].begin(), blobs_[b].end(), out.begin() + layout.blobs[b]);
   return out;
 }
 
